The editor tests do not check that crossover frequencies, band gains and the per-band curves given from outside actually appear in the band display and the curve editor. A mistake that left them at their defaults, or showed one band's curve for another, could go unnoticed. Please cover non-default values for three bands, both present in the plug-in before the editor opens and loaded into an open editor. Also check that a dragged gain and a dragged crossover are shown again after closing and reopening. Existing checks should keep their meaning.

The band display and the curve editor take most of what they show from three array parameters: `kParamBorder`, `kParamBandGain` and `kParamShape`. The fixture has a convenient way to give the plug-in a value as a host would, but `setPluginValue` takes one index and one float. Arrays do not fit through it, so a test that wants them has to build a store by hand, as the crossover test with four bands does. That makes array cases more work to write than scalar ones.

The risk is concrete because the default crossovers of three bands lie at 239.75 and 2299.25 Hz, and `BandDisplay` also has its own rule for default places on the axis. If the editor stopped passing the stored borders to the display, a display still at its defaults would look right to any check that expects 239.75. Only values away from the defaults can tell the two situations apart.

The curves have a similar problem. The curve editor shows one band at a time, the active one. A check of a single band cannot tell whether the editor picks the right entry of the array or always the same one. Each band therefore needs a recognisable curve, and the check has to step through the bands.

I start with one set of test values, `BandArrays`. Its borders are 400 and 3000 Hz between the three bands, its gains are -3, 4.5 and -6 dB, and the second point of each curve lies at 0.25, 0.5 and 0.75. The gains stay inside the 12 dB range of the display, and the borders are almost three octaves apart, far more than the 0.1 octave minimum gap. The display should therefore have no reason to adjust anything, and a difference means that a value was lost.

The unused entries matter too. Borders beyond the second crossover are 22050 Hz, half of the 44100 Hz rate, which follows the pattern of the four-band store in the crossover test. The gains past the third are zero through aggregate initialisation, and the curves past the third stay at `defaultBandShape()`. The store thus never carries half-filled arrays.

For giving values to the plug-in, I want one place that creates the store, sets its mode, calls `realLoadFromStore` and releases the store. The part that varies is what goes into the store, so the helper takes a callable that fills it. `setPluginValue` becomes a call that sets one float with the parameter's index as the mode, which is what it does today. I prefer this to a second function for arrays only, because that would repeat the four fixed steps and leave the hand-built store in the crossover test as it is.

The crossover test then uses the same helper with `kModeAll`. Its borders, its band count of 4 and the order of the two writes stay the same, and so do the double-click and the checks after it. The helper still goes through `realLoadFromStore` rather than the spy, so the values a test prepares do not appear among the editor's own exchanges.

The comparison is the same whether the values arrive before opening or later, so it belongs in the fixture. Borders are compared within 0.01 Hz, because the display keeps them as base-2 logarithms and converts back. Gains are compared within 1e-4 dB. These tolerances are tiny beside the distance between 400 and 239.75 Hz, so they absorb arithmetic without hiding a missing load.

To look at each curve, the comparison clicks each band's gain handle and then reads the active band and `shape()` from the curve editor. I take the handle's position from `gainHandle` instead of guessing a pixel inside the band, since that position follows the borders and gains shown. A press and release at the same point involves no movement, so the gain should stay where it is. The click goes through the route a user takes, which makes the check cover the change of the active band as well as the first fill of the controls.

Those clicks are exchanges themselves, because selecting a band is sent to the plug-in. The test that loads into an open editor must therefore check the empty log before it calls the comparison. Placed afterwards, the check would fail for a reason that has nothing to do with loading. I note this beside the helper so that the next user does not trip over it.

An example shows the gain. Suppose the editor ignored the borders from the store. With the default set, the display shows 239.75 Hz for the first crossover and an expectation of the default value holds. With the new values, the same fault shows 239.75 where 400 is expected. Suppose instead that the curve editor always read entry 1. A look at band 1 finds 0.5 and is satisfied, while the new comparison expects 0.25 after the click on band 0 and fails there.

Opening and loading are worth separate tests. On opening, the editor receives a copy of the plug-in's parameters. On a load, the content already exists and `kEdLoad` with `kModeAll` must refresh it. I load only the editor in the second case, not the plug-in, so a correct display can only come from the store handed to the editor. Scalars stay at their defaults in both cases, which gives three bands.

The last gap is the full round trip of a drag on the display. Band 0's gain goes towards -6 dB and crossover 2 towards 4000 Hz, and then the editor closes and opens again. Pixel rounding means that the result is not exactly -6 or 4000, so I read what the plug-in holds after both drags and expect the new display to show that. Before closing, I assert that the gain is within 0.3 dB and the border within 0.05 octave of the target. Without these assertions, drags that did nothing would compare defaults with defaults and pass. The display pointer has to be fetched again after reopening, because the first display goes away with its editor.

I leave the format change out of this round trip, because a new sample rate also moves the display's axis and would mix two questions in one failure. No program behaviour has to change for any of this. The new cases should pass as the editor stands, provided it fills its controls from its whole parameter set, as its header describes, and running the suite has to confirm that.

@@ -44,6 +44,26 @@
 void* createTestEditor(ParameterInterface* given) {
     return createEditorRecord(&createCompressorEditor, createCompressorParameters(), given);
 }
+
+// Array values for the three default bands: borders away from the default 239.75 and 2299.25 Hz,
+// and a gain and a curve of its own for each band.
+struct BandArrays {
+    static constexpr int kBands = 3;
+    BorderArray borders = {{25.0f, 400.0f, 3000.0f, 22050.0f, 22050.0f, 22050.0f}};
+    BandGainArray gains = {{-3.0f, 4.5f, -6.0f}};
+    ShapeArray shapes{};
+    BandArrays() {
+        for (auto& s : shapes)
+            s = defaultBandShape();
+        for (int band = 0; band < kBands; ++band)
+            shapes[size_t(band)].y[1] = 0.25f * float(band + 1);
+    }
+    void writeTo(ParameterSet& store) const {
+        store.setArray(kParamBorder, borders.data(), kBorderEntries);
+        store.setArray(kParamBandGain, gains.data(), kBandGainEntries);
+        store.setArray(kParamShape, shapes.data(), kShapeEntries);
+    }
+};
 
 class CompressorEditorTest : public ::testing::Test {
   protected:
@@ -110,15 +130,34 @@
                     sizeof values);
         return values;
     }
-    // Values given to the plug-in as a host would, before the editor opens.
+    // Values given to the plug-in as a host would, before the editor opens: fill writes them into
+    // a new store, which is loaded with this mode.
+    template <class Fill> void loadAsHost(int32_t mode, Fill fill) {
+        // The load goes through the real entry point, so the spy log stays empty.
+        ParameterSet* store = createCompressorParameters();
+        fill(*store);
+        store->setMode(mode);
+        realLoadFromStore(record_, store->iface(), mode); // not one of the editor's exchanges
+        store->release();
+    }
+    // One value, marked by its index.
     void setPluginValue(int32_t index, float value) {
-        // One value is set in a new store and marked by its index, then loaded through the real
-        // entry point, so the spy log stays empty.
-        ParameterSet* store = createCompressorParameters();
-        store->setFloat(index, value);
-        store->setMode(index);
-        realLoadFromStore(record_, store->iface(), index); // not one of the editor's exchanges
-        store->release();
+        loadAsHost(index, [&](ParameterSet& store) { store.setFloat(index, value); });
+    }
+    // The open editor shows these borders and gains, and each band's curve once a click on its
+    // gain handle has made the band active. The clicks are logged: check the log before this.
+    void expectBandsShown(const BandArrays& bands) {
+        BandDisplay* display = editor_->bandDisplay();
+        CurveEditor* curve = editor_->curveEditor();
+        for (int i = 1; i < BandArrays::kBands; ++i)
+            EXPECT_NEAR(display->borderHz(i), bands.borders[size_t(i)], 0.01) << "border " << i;
+        for (int band = 0; band < BandArrays::kBands; ++band) {
+            EXPECT_NEAR(display->gainDb(band), bands.gains[size_t(band)], 1e-4f) << "band " << band;
+            const POINT h = display->gainHandle(band);
+            mouseOn(display->hwnd()).click(h.x, h.y);
+            EXPECT_EQ(curve->activeBand(), band);
+            EXPECT_FLOAT_EQ(curve->shape().y[1], bands.shapes[size_t(band)].y[1]) << "band " << band;
+        }
     }
 
     ParentWindow parent_{640, 340};
@@ -162,6 +201,14 @@
     EXPECT_EQ(editor_->soloSwitch()->state(), controls::Button::kOff);
     EXPECT_EQ(editor_->editorSampleRate(), 44100);
     EXPECT_TRUE(sentIndices().empty()) << "opening sends nothing";
+}
+
+TEST_F(CompressorEditorTest, opening_reads_the_plugins_arrays_into_the_displays) {
+    const BandArrays bands;
+    loadAsHost(kModeAll, [&](ParameterSet& store) { bands.writeTo(store); });
+    openEditor();
+    ASSERT_EQ(editor_->bandDisplay()->bandCount(), BandArrays::kBands);
+    expectBandsShown(bands);
 }
 
 TEST_F(CompressorEditorTest, a_band_added_sends_border_shape_gain_count_then_active_band_and_caps_the_top_crossover) {
@@ -187,17 +234,13 @@
 }
 
 TEST_F(CompressorEditorTest, crossovers_below_a_capped_top_one_move_down_and_keep_their_order) {
-    {
-        ParameterSet* store = createCompressorParameters();
+    loadAsHost(kModeAll, [](ParameterSet& store) {
         // With count 4, the crossover above the new split band is already 16000. When it is capped
         // to 11025, the ones below must move under it while staying in strictly rising order.
         const float borders[] = {25.0f, 2000.0f, 12000.0f, 16000.0f, 22050.0f, 22050.0f};
-        store->setArray(kParamBorder, borders, kBorderEntries);
-        store->setFloat(kParamBandCount, 4.0f);
-        store->setMode(kModeAll);
-        realLoadFromStore(record_, store->iface(), kModeAll);
-        store->release();
-    }
+        store.setArray(kParamBorder, borders, kBorderEntries);
+        store.setFloat(kParamBandCount, 4.0f);
+    });
     openEditor();
     BandDisplay* display = editor_->bandDisplay();
     mouseOn(display->hwnd()).doubleClick(display->xOfHz(19000.0), 20);
@@ -377,6 +420,19 @@
     EXPECT_TRUE(sentIndices().empty()) << "loading sends nothing to the plug-in";
 }
 
+TEST_F(CompressorEditorTest, arrays_loaded_into_the_editor_update_its_displays) {
+    openEditor();
+    const BandArrays bands;
+    // Only the editor gets this store; the plug-in keeps its defaults.
+    ParameterSet* store = createCompressorParameters();
+    bands.writeTo(*store);
+    editorRecord_->dispatch(editorRecord_, kEdLoad, store->iface(), kModeAll);
+    store->release();
+    pump();
+    EXPECT_TRUE(sentIndices().empty()) << "loading arrays sends nothing to the plug-in";
+    expectBandsShown(bands);
+}
+
 TEST_F(CompressorEditorTest, edits_survive_closing_reopening_and_a_format_change) {
     openEditor();
     mouseOn(editor_->softClipSwitch()->hwnd()).click(4, 4);
@@ -409,6 +465,25 @@
     EXPECT_FLOAT_EQ(table->value(kParamSoftClip), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<const BandShape*>(table->arrayData(kParamShape))[1].y[1], edited);
     fresh->release();
+}
+
+TEST_F(CompressorEditorTest, a_dragged_gain_and_border_show_again_after_reopening) {
+    openEditor();
+    BandDisplay* display = editor_->bandDisplay();
+    const POINT gain = display->gainHandle(0);
+    mouseOn(display->hwnd()).drag(gain.x, gain.y, gain.x, display->yOfGain(-6.0f));
+    const POINT border = display->borderHandle(2);
+    mouseOn(display->hwnd()).drag(border.x, border.y, display->xOfHz(4000.0), border.y);
+    // Both drags must have taken effect, or the comparison below would only see defaults.
+    const float gainDb = pluginArray<BandGainArray>(kParamBandGain)[0];
+    const float borderHz = pluginArray<BorderArray>(kParamBorder)[2];
+    ASSERT_NEAR(gainDb, -6.0f, 0.3f);
+    ASSERT_NEAR(std::log2(borderHz / 4000.0), 0.0, 0.05);
+    closeEditor();
+    openEditor();
+    display = editor_->bandDisplay(); // the first display went with its editor
+    EXPECT_NEAR(display->gainDb(0), gainDb, 1e-4f);
+    EXPECT_NEAR(display->borderHz(2), borderHz, 0.01);
 }
 
 TEST_F(CompressorEditorTest, the_about_line_names_the_product_version) {
